The tests here feed the theme's SWF readers only the uncompressed movies that ffmpeg's muxer writes. SWF files also come with a zlib-compressed body, and that path is never tried on a real movie in this file. Cover the compressed form of these same movies. A Sorenson movie must give the identical FLV, a movie with sound must still be refused, and MJPEG movies must keep their animated or still answer, with the same picture and stage size. Also check that the inflation limit applies to compressed movies alone, and that a cut-off compressed movie gives no video.

The movies in these tests come straight from `make_swf`, which returns the bytes that ffmpeg's SWF muxer wrote. That muxer writes an uncompressed movie, whose signature is "FWS". The readers under test also accept "CWS", where everything after the 8-byte header is a zlib stream. As the assertions stand, a fault that only shows when a real Sorenson or MJPEG body goes through inflation passes this file unnoticed.

The contract for the compressed form is already written down in the program's headers. `read_body` inflates a "CWS" body and gives nothing when the body does not inflate completely within `max_inflated` bytes. `try_extract_swf_video_as_flv` takes that same limit as its second argument and says that it bounds a compressed body. I can therefore state expectations without guessing at behaviour.

ffmpeg has no option I would rely on to write "CWS", so the fixture needs to convert the bytes itself. The obvious choice is to call zlib's `compress`, but this file includes no zlib header, and I cannot assume that the test target links to zlib directly. An external compressor would add another tool whose absence has to be skipped. Deflate also has stored blocks, which carry data verbatim, and a valid zlib stream made of them needs only a few lines of standard C++. The result is no smaller than the original, but an inflater must treat it as it treats any other stream.

The conversion, `compress_swf`, keeps the first 8 bytes and changes only the signature's first letter from 'F' to 'C'. The length field in that header counts the uncompressed movie in both forms, so it stays right. The two bytes 0x78 and 0x01 follow as the zlib header: read as one big-endian number they make 30721, which is 31 times 991, and zlib requires a multiple of 31. The stream ends with the Adler-32 checksum of the body, high byte first.

Block length is the detail most likely to go wrong. A stored block holds at most 65535 bytes, and a one-second movie can be longer than that, so the body has to be split. For a body of 100000 bytes the first block takes 65535 and the second takes 34465, and only the second has its final bit set. The second block's length is 0x86A1, so its header reads 01 A1 86 5E 79, where the last two bytes are the complement of the length. The whole file is then 8 + 2 + 5 + 65535 + 5 + 34465 + 4 = 100024 bytes.

If ffmpeg fails, `make_swf` has recorded a failure already and may return an empty vector. `compress_swf` must not index into that, so it checks that the size exceeds the header and that the first byte is 'F'. Otherwise it records a failure of its own and returns empty bytes. That check also protects the tests from a muxer that one day writes another signature: the test then fails with a clear message and does not wrap a compressed body a second time.

For the Sorenson movie, the strongest check is that both forms give the same FLV byte for byte. The uncompressed stream is the one the test passes to ffprobe, so equality carries those results over to the compressed form without running ffprobe twice more per size. The comparison sits inside the size loop, so it covers both 320x240 and 300x200. I compare the vectors inside `EXPECT_TRUE`, because printing two whole videos on a mismatch helps nobody.

The limit deserves its own test. Take the 100000-byte body again. With a limit of 100000 the compressed movie inflates completely and must convert. With 99999 it cannot finish within the limit and must give nothing. The uncompressed movie is not inflated at all, so the same limit of 99999 must leave it convertible. Together these three calls separate a limit that is off by one from a limit that is applied to the wrong form.

The same test also covers a cut-off download. Keeping only half of the compressed file leaves a zlib stream that never reaches its final block or checksum, so the body cannot be inflated completely and the result must be nothing. I cut at half and not at the last byte because the case is meant to represent a truncated file, not to probe how the checksum is read.

The negative cases need some care, because an unreadable movie also gives nothing. Refusing the compressed movie with sound, or the compressed ten-frame MJPEG movie, proves little alone. It means something here because the compressed pure video and the compressed still are required to succeed. If inflation broke altogether, those two positive checks would fail.

For the single-frame MJPEG movie, I compare width, height and the full `pixels` vector of both forms. The stage size needs a direct expectation of 320 by 240. `read_swf_stage_size` falls back to 1024 x 768 for an unreadable movie, so this value shows that the compressed rectangle was really read and that no default slipped through.

The existing assertions keep their place and their values, since the uncompressed form still matters. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should say that the movies are also tried compressed, because a reader would otherwise not expect a hand-built zlib stream in a test about ffmpeg's output.

@@ -1,8 +1,10 @@
 // Movies made by ffmpeg's SWF muxer: Sorenson video becomes an FLV that
 // ffprobe decodes whole, starting on a key frame; MJPEG movies stay
-// animated unless they hold one picture.
+// animated unless they hold one picture. ffmpeg writes uncompressed movies;
+// each kind is also tried with its body zlib-compressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -50,6 +52,39 @@
         return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
     }
 
+    // Signature, version and file length: the part of a movie that is never compressed.
+    static constexpr size_t kSwfHeaderBytes = 8;
+
+    // Returns an uncompressed ("FWS") movie in its compressed ("CWS") form. The length in the
+    // header counts the uncompressed movie in both forms, so only the signature changes there.
+    // The zlib stream is made of stored blocks: it saves no space, but it needs no compressor here
+    // and a reader has to inflate it like any other.
+    static std::vector<uint8_t> compress_swf(const std::vector<uint8_t>& swf) {
+        if (swf.size() <= kSwfHeaderBytes || swf[0] != 'F') {
+            ADD_FAILURE() << "not an uncompressed movie";
+            return {};
+        }
+        std::vector<uint8_t> out(swf.begin(), swf.begin() + kSwfHeaderBytes);
+        out[0] = 'C';
+        out.insert(out.end(), {0x78, 0x01});  // zlib header: deflate, 32 KiB window
+        for (size_t pos = kSwfHeaderBytes; pos < swf.size();) {
+            // A stored block has a 16-bit length, followed by that length's complement.
+            const size_t n = std::min<size_t>(swf.size() - pos, 0xFFFF);
+            const bool last = pos + n == swf.size();
+            out.insert(out.end(), {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+            out.insert(out.end(), swf.begin() + pos, swf.begin() + pos + n);
+            pos += n;
+        }
+        // The Adler-32 checksum of the body ends the stream, high byte first.
+        uint32_t a = 1, b = 0;
+        for (size_t i = kSwfHeaderBytes; i < swf.size(); ++i) {
+            a = (a + swf[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+        return out;
+    }
+
     // Writes the FLV to disk, runs ffprobe on it with the given options and returns what it
     // printed.
     std::string probe(const std::vector<uint8_t>& flv, const std::vector<std::string>& options) {
@@ -74,6 +109,10 @@
         const auto swf = make_swf({"-t", "1", "-c:v", "flv1", "-an", "-f", "swf"}, size);
         auto flv = try_extract_swf_video_as_flv(swf);
         ASSERT_TRUE(flv);
+        // The compressed movie must give the same stream, so what ffprobe says below holds for both.
+        const auto from_compressed = try_extract_swf_video_as_flv(compress_swf(swf));
+        ASSERT_TRUE(from_compressed);
+        EXPECT_TRUE(*from_compressed == *flv) << from_compressed->size() << " and " << flv->size() << " bytes";
         const std::string frames = probe(*flv, {"-count_frames", "-select_streams", "v:0", "-show_entries",
                                                 "stream=nb_read_frames,width,height", "-of", "csv=p=0"});
         // ffprobe prints the fields in its own order, not the requested one, so the count comes
@@ -94,17 +133,34 @@
     }
 }
 
+TEST_F(FfmpegSwf, InflationLimitBoundsOnlyCompressedMovies) {
+    const auto swf = make_swf({"-t", "1", "-c:v", "flv1", "-an", "-f", "swf"});
+    ASSERT_GT(swf.size(), kSwfHeaderBytes);
+    const size_t body_size = swf.size() - kSwfHeaderBytes;
+    auto compressed = compress_swf(swf);
+    // The limit is the largest body allowed, so a body of just that size still converts.
+    EXPECT_TRUE(try_extract_swf_video_as_flv(compressed, body_size));
+    EXPECT_FALSE(try_extract_swf_video_as_flv(compressed, body_size - 1));
+    // Nothing is inflated for the uncompressed movie, so the same limit does not touch it.
+    EXPECT_TRUE(try_extract_swf_video_as_flv(swf, body_size - 1));
+    // Half a file holds a zlib stream without an end: no part of the video is to be shown.
+    compressed.resize(compressed.size() / 2);
+    EXPECT_FALSE(try_extract_swf_video_as_flv(compressed));
+}
+
 TEST_F(FfmpegSwf, MovieWithSoundIsNotAPureVideo) {
     // The sine source becomes the second input, giving the movie an MP3 stream beside video of the
     // same codec that converts in the test above.
     const auto swf = make_swf({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-t", "1", "-c:v", "flv1",
                                "-c:a", "libmp3lame", "-ar", "44100", "-f", "swf"});
     EXPECT_FALSE(try_extract_swf_video_as_flv(swf));
+    EXPECT_FALSE(try_extract_swf_video_as_flv(compress_swf(swf)));
 }
 
 TEST_F(FfmpegSwf, MjpegMoviesStayAnimatedUnlessSingleFrame) {
     const auto animated = make_swf({"-frames:v", "10", "-c:v", "mjpeg", "-f", "swf"});
     EXPECT_FALSE(try_extract_static_swf(animated));
+    EXPECT_FALSE(try_extract_static_swf(compress_swf(animated)));
     const auto still = make_swf({"-frames:v", "1", "-c:v", "mjpeg", "-f", "swf"});
     auto img = try_extract_static_swf(still);
     ASSERT_TRUE(img);
@@ -113,6 +169,16 @@
     // A SWF header stores the stage in twips, 20 to a pixel, so 6400 by 4800 there has to come
     // back as 320 by 240.
     EXPECT_EQ(read_swf_stage_size(still), (SizePx{320, 240}));
+
+    // The compressed movie holds the same picture, pixel for pixel.
+    const auto compressed = compress_swf(still);
+    auto same = try_extract_static_swf(compressed);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->width, img->width);
+    EXPECT_EQ(same->height, img->height);
+    EXPECT_TRUE(same->pixels == img->pixels);
+    // A body that could not be read would give the default stage of 1024 by 768.
+    EXPECT_EQ(read_swf_stage_size(compressed), (SizePx{320, 240}));
 }
 
 }  // namespace
